The tests for the union contribution lists repeat their setup. The definition path is spelled out in several cases. The two cases that insert contributions each open the sample, start a transaction and clear the same period by hand, and the same long INSERT statement appears three times with only a few numbers changed. A reader has to compare SQL text to see what a case is about, and a schema or path change means several corrections. State that setup once, so that each case shows just what is particular to it. What the tests check must stay the same.

The cost of these tests lies in their preparation, not in their checks. `Rodar` builds the definition path from `krwtest::BinaryDir()`, the plug-in directory and the report name. The case about situations builds the same path with the name written in, the case comparing the two lists builds it from a local `dir`, and the cancel case spells it out once more. That makes four spellings of one rule: a list's definition sits beside its plug-in under the list's own name.

The second repetition is the database state. The situation case and the comparison case both open the sample data, create a `TestTransaction` and delete the contributions of period 202404, in that order. The order matters, because a transaction needs an open connection and the delete needs the transaction. Nothing in the code ties the three steps together, so a new case could copy two of them and forget the third.

The third repetition is the INSERT into `GRCS`. It names seven columns and occurs three times. The last two values are always 100 and 1, and only the company, period, contract, kind and union differ. Those five numbers are what each case is about, yet they sit at the end of a statement that wraps over two lines.

I start with the path. A small function, `CaminhoDefinicao`, answers it for a report name, and `Executar` runs a report with that path and the parameters it receives. `Rodar` keeps its own job of opening the sample and supplying the default company and period, then hands over to `Executar`. I keep the two apart on purpose: the cases with their own rows must not receive the default period 202312, because the comparison case depends on a row in 202401 being selected as well.

`krwtest::RunReport` accepts either a parsed definition or a path. The comparison case already passes a path, whereas `Rodar` and the situation case first call `krwhost::ReadDefinitionFile`. None of them modifies the parsed definition, so the separate parse gains nothing, and I use the path form throughout. The include of `DefinitionReader.h` then has no use here and can go. The situation case now has its definition read for each of its three runs instead of once, which is a negligible cost for a test.

For the database state I prefer a small class, `AmostraDezembro`, to a pair of free functions. Functions taking a `TestTransaction&` would remove the repeated SQL, but each case would still have to open the database and create the transaction before calling them. An object can hold the whole sequence, and its destruction at the end of the case rolls the rows back just as the local transaction does today. A gtest fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force me to rename tests or convert cases that do not need it.

Member order is the delicate point of that class. C++ initialises members in declaration order, so `FBanco`, whose initialiser calls `OpenTestDatabase`, has to be declared before `FTx`. The constructor body with the DELETE runs after both. This reproduces the present sequence of open, begin, delete. Since a later reordering would break it without an obvious reason, I say so in a comment beside the members.

`InserirGRCS` takes the five varying numbers in column order and appends the two fixed amounts. For the situation case the call is `InserirGRCS(1, 202312, 2, 9, 1)`. The loop produces `1, 202312, 2, 9, 1, ` and the statement ends in `VALUES (1, 202312, 2, 9, 1, 100, 1)`, which is exactly the list of values written there now. For the second row of the comparison case, `InserirGRCS(1, 202401, 1, 1, 1)` gives `VALUES (1, 202401, 1, 1, 1, 100, 1)`, again the same as today.

I considered the transaction's own `Insert`, which takes column and value pairs. It would bind the values instead of writing them into the SQL, but it would also change how the rows reach the database, and a cleanup should not do that. The arguments are plain integers chosen by the tests, so assembling the text is harmless. Five integers in a row can be swapped by mistake, which is why the comment states that they follow the columns. The leave that the situation case puts into `AFASTAMENTO` occurs once, so it stays as SQL in the case and passes through a plain `Exec`.

The situation case also runs option 2 twice to count pages, and the two calls differ only in `pQuebraPagina`. A local lambda, `paginas`, takes that value and answers the number of pages. With "2" the expectation stays at 3 pages and with "1" it stays at 2 pages. The two expectations then stand next to each other, and the one value that explains the difference is visible in each. The lambda stays local because no other case asks this question.

The last repetition is in the checks of the first kind's totals. Each of them evaluates `Textos(r, 9, ...)[0]` once for the search and once more for the failure message. gtest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same containment check and reports both the expected part and the actual text when it fails. "151,71" must still occur in the first `etqR1` and "4.551,45" in the first `etqR2`, so neither check becomes weaker.

The cancel case needs `RunOptions` directly because it installs a progress callback, so it cannot go through `Executar`. It can still take its path from `CaminhoDefinicao`, passing `op.Deliverable`, which is assigned just before. For `krolORRelacaoSind` the result is the plug-in directory followed by `krolORRelacaoSind.json`, as it is now.

No new case is needed, since the existing expectations already pin down what could go wrong. If the period were not cleared or the rows were inserted with swapped numbers, the list of situations, the caption for kind 9 or the group counts of 4 and 2 would probably change. The points to verify are therefore that every expected value is the same as before, and that the transaction still lives until the end of each case that inserts rows.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "DefinitionReader.h"
 #include "ListagemTeste.h"
 #include "RelacaoGRCS.h"
 #include "RunReport.h"
@@ -20,6 +19,40 @@
 using listagemteste::Textos;
 using Linhas = std::vector<std::string>;
 
+// The definition installed beside a list's plug-in.
+std::string CaminhoDefinicao(const std::string& relatorio) {
+  return krwtest::BinaryDir() + "/plugins/" + relatorio + ".json";
+}
+
+// A run on the open database with the given parameters and no others.
+krwhost::RunResult Executar(const std::string& relatorio, const ParamValues& p) {
+  return krwtest::RunReport(relatorio, CaminhoDefinicao(relatorio), p);
+}
+
+// The sample database with December's cases only (the March 2024 payroll's
+// contributions aside), for a case that adds rows of its own; everything is
+// rolled back with the object.
+class AmostraDezembro {
+ public:
+  AmostraDezembro() { FTx.Exec("DELETE FROM GRCS WHERE CODIGOPERCALCULO = 202404"); }
+
+  // One more contribution, the arguments in the order of the columns. The
+  // amounts are fixed: no case that adds rows checks them.
+  void InserirGRCS(int empresa, int periodo, int contrato, int tipo, int sindicato) {
+    std::string valores;
+    for (int v : {empresa, periodo, contrato, tipo, sindicato}) valores += std::to_string(v) + ", ";
+    FTx.Exec("INSERT INTO GRCS (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, TIPOGRCS, CODIGOSIND, TOTALREM, "
+             "VALORCONTRIB) VALUES (" + valores + "100, 1)");
+  }
+  // Any other statement a case needs.
+  void Exec(const std::string& sql) { FTx.Exec(sql); }
+
+ private:
+  // Declared before the transaction, which needs the open connection.
+  const std::string FBanco = krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
+  krwtest::TestTransaction FTx;
+};
+
 krwhost::RunResult Rodar(const std::string& relatorio, ParamValues p) {
   krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
   p.emplace_back("pCodigoEmpresa", "1");
@@ -27,8 +60,7 @@
   // deducts the union contribution of every member, its own listing.
   if (std::none_of(p.begin(), p.end(), [](const auto& v) { return v.first == "pCodigoPerCalculo"; }))
     p.emplace_back("pCodigoPerCalculo", "202312");
-  auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + relatorio + ".json");
-  return krwtest::RunReport(relatorio, def, p);
+  return Executar(relatorio, p);
 }
 
 // Captions (section 10) and totals (section 9) in print order.
@@ -56,8 +88,8 @@
                                   "9|Total da Empresa: 1 - Comercial Araucária Ltda"}));
   EXPECT_EQ(Secoes(r), (std::vector<int>{10, 10, 10, 8, 8, 9, 10, 8, 9, 10, 9, 9, 9}));
   EXPECT_EQ(Textos(r, 9, "etqR3"), (Linhas{"Qtd: 2", "Qtd: 1", "Qtd: 3", "Qtd: 3", "Qtd: 3"}));
-  EXPECT_NE(Textos(r, 9, "etqR1")[0].find("151,71"), std::string::npos) << Textos(r, 9, "etqR1")[0];
-  EXPECT_NE(Textos(r, 9, "etqR2")[0].find("4.551,45"), std::string::npos) << Textos(r, 9, "etqR2")[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "151,71", Textos(r, 9, "etqR1")[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4.551,45", Textos(r, 9, "etqR2")[0]);
 }
 
 TEST(RelacaoGRCS, OrgLevelsOnlyWithTheOrgOptions) {
@@ -75,30 +107,25 @@
 }
 
 TEST(RelacaoGRCS, SituationKindOutsideTheTableAndPageEnds) {
-  krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
-  krwtest::TestTransaction tx;
-  // December's cases only (the March 2024 payroll's contributions aside).
-  tx.Exec("DELETE FROM GRCS WHERE CODIGOPERCALCULO = 202404");
+  AmostraDezembro amostra;
   // Contract 3: an accident leave (situation 4, of kind 27) in force;
   // contract 2: a kind 9.
-  tx.Exec("INSERT INTO AFASTAMENTO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAAFAST, CODIGOSIT) VALUES (1, 3, "
-          "DATE '2023-12-01', 4)");
-  tx.Exec("INSERT INTO GRCS (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, TIPOGRCS, CODIGOSIND, TOTALREM, "
-          "VALORCONTRIB) VALUES (1, 202312, 2, 9, 1, 100, 1)");
-  auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORRelacaoGRCS.json");
-  auto r = krwtest::RunReport("krolORRelacaoGRCS", def,
-                              {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "2;3;28"}, {"pQuebra", "7"}});
+  amostra.Exec("INSERT INTO AFASTAMENTO (CODIGOEMPRESA, CODIGOFUNCCONTR, DATAAFAST, CODIGOSIT) "
+               "VALUES (1, 3, DATE '2023-12-01', 4)");
+  amostra.InserirGRCS(1, 202312, 2, 9, 1);
+  auto r = Executar("krolORRelacaoGRCS", {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "2;3;28"}, {"pQuebra", "7"}});
   EXPECT_EQ(Textos(r, 8, "etqSituacao"),
             (Linhas{"Trabalhando", "Trabalhando", "Trabalhando", "Trabalhando", "Licença sem remuneração"}));
   EXPECT_EQ(Textos(r, 10, "etqLegenda")[3], " Tipo GRCS: 9 - 9");
 
+  const auto paginas = [](const std::string& quebraPagina) {
+    auto p = Executar("krolORRelacaoGRCS",
+                      {{"pCodigoFuncContr", "1..3"}, {"pQuebra", "2"}, {"pQuebraPagina", quebraPagina}});
+    return p.Document.Pages.size();
+  };
   // Option 2 with page ends up to the establishment: one page each.
-  auto p2 = krwtest::RunReport("krolORRelacaoGRCS", def,
-                               {{"pCodigoFuncContr", "1..3"}, {"pQuebra", "2"}, {"pQuebraPagina", "2"}});
-  EXPECT_EQ(p2.Document.Pages.size(), 3u);
-  auto p1 = krwtest::RunReport("krolORRelacaoGRCS", def,
-                               {{"pCodigoFuncContr", "1..3"}, {"pQuebra", "2"}, {"pQuebraPagina", "1"}});
-  EXPECT_EQ(p1.Document.Pages.size(), 2u);
+  EXPECT_EQ(paginas("2"), 3u);
+  EXPECT_EQ(paginas("1"), 2u);
 }
 
 TEST(RelacaoGRCS, TheTwoListsDifferInLeadingKeysAndOptionZero) {
@@ -109,17 +136,12 @@
   // Periods before companies in the list by kind, companies first in the list
   // by union: with company 2 also in December and company 1 also in January,
   // the company groups alternate only in the former.
-  krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
-  krwtest::TestTransaction tx;
-  tx.Exec("DELETE FROM GRCS WHERE CODIGOPERCALCULO = 202404");
+  AmostraDezembro amostra;
   // (Company 2's December 2023 payroll is in the sample.)
-  tx.Exec("INSERT INTO GRCS (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, TIPOGRCS, CODIGOSIND, TOTALREM, "
-          "VALORCONTRIB) VALUES (2, 202312, 1, 1, 2, 100, 1)");
-  tx.Exec("INSERT INTO GRCS (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, TIPOGRCS, CODIGOSIND, TOTALREM, "
-          "VALORCONTRIB) VALUES (1, 202401, 1, 1, 1, 100, 1)");
-  const std::string dir = krwtest::BinaryDir() + "/plugins/";
-  auto gk = krwtest::RunReport("krolORRelacaoGRCS", dir + "krolORRelacaoGRCS.json", {{"pQuebra", "1"}});
-  auto sk = krwtest::RunReport("krolORRelacaoSind", dir + "krolORRelacaoSind.json", {{"pQuebra", "1"}});
+  amostra.InserirGRCS(2, 202312, 1, 1, 2);
+  amostra.InserirGRCS(1, 202401, 1, 1, 1);
+  auto gk = Executar("krolORRelacaoGRCS", {{"pQuebra", "1"}});
+  auto sk = Executar("krolORRelacaoSind", {{"pQuebra", "1"}});
   EXPECT_EQ(Textos(gk, 9, "etqR0").size(), 4u);
   EXPECT_EQ(Textos(sk, 9, "etqR0").size(), 2u);
   EXPECT_EQ(Sindicato::TRelacaoGRCSBase::TextoTipoGRCS("5"), "Taxa Reversão Salarial");
@@ -129,7 +151,7 @@
   krwtest::OpenTestDatabase(krwtest::TestData::SampleData);
   krwhost::RunOptions op;
   op.Deliverable = "krolORRelacaoSind";
-  op.DefinitionPath = krwtest::BinaryDir() + "/plugins/krolORRelacaoSind.json";
+  op.DefinitionPath = CaminhoDefinicao(op.Deliverable);
   op.Params = {{"pCodigoEmpresa", "1"}, {"pQuebra", "5"}};
   op.Progress = [](int, int) { return true; };
   auto r = krwhost::RunReport(op);
